The completion and hover tests for JSON documents ask about objects that form the whole document, and nearly all their text is ASCII. A provider that mishandled nested objects, or that counted offsets in bytes, could still pass. We want the existing object cases to hold when the same document and schema sit deeper: as a list item, as a property value beside an equal outer key, after a character outside the BMP, and behind a "$ref". The outer object must not pick up the inner schema's names or descriptions. Existing expectations stay.

The completion table, the hover table and the completion text checks share one limit: they hand over a marked text that is the entire document, together with a schema that describes its root. AtCursor receives only that text, so the offset it computes always starts at the object under test. Real documents rarely look like this, because the interesting object usually sits inside a list or under a key.

That leaves a group of plausible mistakes unobserved. A provider could look at the root object instead of the object around the cursor, or return a range relative to the innermost object, and these rows would not notice. For an object that starts at offset 0, the relative range and the absolute range are the same number.

Counting units are a second blind spot. json::Document keeps ranges in UTF-16 code units, while the test texts start out as UTF-8 literals. Where the text before the cursor is ASCII, bytes, code points and UTF-16 units give equal counts. A mix-up between them shows only when a wider character stands before the cursor.

I could write new rows by hand for each nesting, with their own absolute ranges. That would copy long expected strings, such as the one for the names in an empty object, and change only the numbers in them. The copies would be tedious to check, and a later change to the schema text would have to be repeated in each. I prefer to keep every expectation once and vary what surrounds it.

So I describe a surrounding as a Place: a schema text with %1 where the inner schema goes, plus the text before and after the marked document. schemaIn builds the larger schema, and AtCursor joins the three texts before it looks for the bar. A default Place adds nothing, so the cases as they are today remain the first entry of kPlaces.

The offset passed to the provider stays absolute, because AtCursor searches the joined text. Only the printed ranges change: items subtracts the length of the text before the document from both ends. I take that length from the QString and not from the char pointer, so that it counts UTF-16 units just as the document's offsets do.

Take {"port": 8|} as an example. Today the text is fifteen characters or fewer, the provider answers with the range 9-10, and the row expects "80 k12 0000 9-10 (default)". In the list place the text becomes [{}, {"port": 8}], the prefix is 5 units long, and the provider must answer 14-15. After the subtraction the line again reads 9-10. A range relative to the inner object would print as 4-5 and fail.

The place with U+1F600 works the same way with a prefix of 25 UTF-16 units. That character takes two units in UTF-16 but four bytes in UTF-8, so the same prefix is 27 bytes long. The correct absolute range is 34-35, which prints as 9-10. A provider that counted bytes would return 36-37, and the line would show 11-12.

A missing range end needs care. It prints as -1 so that its absence is compared too, and subtracting the prefix from that -1 would make the output differ from place to place. I therefore subtract only when replaceEnd holds a value and keep the plain -1 otherwise.

Two completion rows cannot move. The empty document expects an empty object as its suggestion, and 12| expects nothing because it is the root value. Inside a list or under a key the same texts are ordinary values, for which these expectations make no claim. I give them their own test, CompletionsAtTheRoot, with both expectations unchanged, so the table holds just the rows that make sense in every place.

The property place deliberately carries a "name" key in the outer object. The inner schema has a property called name as well, so a provider that collected the keys already set from the wrong object would drop it from the suggestions for {|}. The reverse direction deserves a check too, so OuterObject asks in the outer object itself. With "server" already set there is nothing left to offer, and the outer "name" has no hover text, since the outer schema says nothing about it.

The reference place puts the inner schema under "$defs" and points to it with "$ref". Schema::resolve follows such references, and a map whose only key is "$ref" gives the target itself. Completion and hover should therefore see the same schema maps as for a directly nested schema, which makes identical expectations the right ones.

CompletionTexts parses and checks a document three times with numbered variables. With suggestionsAt doing that work, the test reads as its expectations, and it can run over the places like the tables. The guard on the list length stays ahead of list[0], because indexing a list that is too short would still read past its end. The documentation, label and filter text checks keep their values.

When a row fails, the message has to say which surrounding it failed in, as the compared strings look alike across places. Each check inside the loops over kPlaces therefore prints the place's description, and in the tables it follows the row's own. What the tests pin down is that an answer depends on the object at the cursor and its schema, while the ranges follow the object's position in the text.

@@ -3,7 +3,8 @@
  * document with a bar at the cursor; AtCursor turns it into plain text and an offset, the text is
  * parsed, and the schema checks the parsed document. Document, schema, check result and offset
  * then go together to json::completions or json::hover. The helpers flatten the answer to plain
- * text, so cases can be table rows compared as strings.
+ * text, so cases can be table rows compared as strings. The tables hold objects, and each row is
+ * asked in every one of kPlaces: alone, and as a part of a larger document and schema.
  */
 #include "json_assist/json_assist.h"
 
@@ -16,19 +17,34 @@
 
 namespace {
 
-Schema schemaOf(const char* text) {
+Schema schemaOf(const QString& text) {
   // A text that parses to no root gives the schema an empty node, because root() may be null and
   // can't be dereferenced then.
-  const Document doc = Document::parse(QString::fromUtf8(text));
+  const Document doc = Document::parse(text);
   return Schema(doc.root() ? doc.root()->toValue() : ::JsonNode(), QStringLiteral("file:///s.json"));
 }
 
-// The document with "|" marking the cursor, which is taken out.
+// What surrounds a marked document and its schema; by default nothing does.
+struct Place {
+  const char* what = "on its own";
+  const char* schema = "%1";  // %1 is the schema of the marked document
+  const char* before = "";    // without a bar, as the first one is the cursor
+  const char* after = "";
+
+  // How far the marked document moves, in UTF-16 code units like every offset.
+  qsizetype shift() const { return QString::fromUtf8(before).size(); }
+};
+
+Schema schemaIn(const Place& place, const char* text) {
+  return schemaOf(QString::fromUtf8(place.schema).arg(QString::fromUtf8(text)));
+}
+
+// The document in its place with "|" marking the cursor, which is taken out.
 struct AtCursor {
   QString text;
   qsizetype offset;
-  explicit AtCursor(const char* marked) {
-    text = QString::fromUtf8(marked);
+  AtCursor(const char* marked, const Place& place) {
+    text = QString::fromUtf8(place.before) + QString::fromUtf8(marked) + QString::fromUtf8(place.after);
     // The first bar is the cursor, so a marked text needs one and its JSON can't hold an earlier
     // one. The offset stays right after the removal because it counts what stands before the bar:
     // "{|}" becomes "{}" with offset 1.
@@ -37,14 +53,19 @@
   }
 };
 
+QList<CompletionSuggestion> suggestionsAt(const Schema& schema, const char* marked, const Place& place) {
+  const AtCursor at(marked, place);
+  const Document doc = Document::parse(at.text);
+  return json::completions(doc, schema, schema.check(doc), at.offset);
+}
+
 // One item per line: insert text, kind, sort text, replaced range, detail,
-// "+" when completion opens again.
-QString items(const Schema& schema, const char* marked) {
-  const AtCursor at(marked);
-  const Document doc = Document::parse(at.text);
-  const auto check = schema.check(doc);
+// "+" when completion opens again. The range counts from the start of the marked
+// document, so the same lines are expected in every place.
+QString items(const Schema& schema, const char* marked, const Place& place = {}) {
+  const qsizetype shift = place.shift();
   QStringList out;
-  for (const CompletionSuggestion& item : json::completions(doc, schema, check, at.offset)) {
+  for (const CompletionSuggestion& item : suggestionsAt(schema, marked, place)) {
     // A missing kind prints as 0, a missing sort text as a dash and a missing range end as -1, so
     // absence is compared too. Key items that add a colon show two spaces before the kind, since
     // their insert text ends in one.
@@ -53,7 +74,9 @@
                        .arg(item.kind.value_or(0))
                        .arg(item.sortText.value_or("-"));
     if (item.replaceStart)
-      line += QStringLiteral(" %1-%2").arg(*item.replaceStart).arg(item.replaceEnd.value_or(-1));
+      line += QStringLiteral(" %1-%2")
+                  .arg(*item.replaceStart - shift)
+                  .arg(item.replaceEnd ? *item.replaceEnd - shift : -1);
     if (item.detail) line += QStringLiteral(" (%1)").arg(*item.detail);
     if (item.retrigger) line += QStringLiteral(" +");
     out << line;
@@ -61,8 +84,8 @@
   return out.join(u'\n');
 }
 
-std::optional<QString> hoverAt(const Schema& schema, const char* marked) {
-  const AtCursor at(marked);
+std::optional<QString> hoverAt(const Schema& schema, const char* marked, const Place& place = {}) {
+  const AtCursor at(marked, place);
   const Document doc = Document::parse(at.text);
   return json::hover(doc, schema, schema.check(doc), at.offset);
 }
@@ -84,8 +107,31 @@
   }
 })";
 
+// The outer object has a "name" as well, which must not count as set in the inner one.
+const Place kBesideKey{"beside an equal key", R"({"properties": {"server": %1}})",
+                       R"({"name": "x", "server": )", "}"};
+
+// U+1F600 is two UTF-16 code units but four bytes in UTF-8, so ranges counted in bytes
+// or in whole characters come out wrong behind it.
+const Place kPlaces[] = {
+    {},
+    {"in a list", R"({"items": %1})", "[{}, ", "]"},
+    kBesideKey,
+    {"after a character outside the BMP", R"({"properties": {"server": %1}})",
+     "{\"note\": \"\U0001F600\", \"server\": ", "}"},
+    {"behind a reference",
+     R"({"$defs": {"server": %1}, "properties": {"server": {"$ref": "#/$defs/server"}}})",
+     R"({"server": )", "}"},
+};
+
+// These hold for the root only, so they are not asked in the other places.
+TEST(JsonAssist, CompletionsAtTheRoot) {
+  const Schema schema = schemaOf(kServer);
+  EXPECT_EQ(items(schema, "|"), "{} k12 - (object)") << "an empty document";
+  EXPECT_EQ(items(schema, "12|"), "") << "nothing for the root value";
+}
+
 TEST(JsonAssist, Completions) {
-  const Schema schema = schemaOf(kServer);
   // The number in a key's sort text counts the names offered, so hidden uses none up: old has 0002
   // and level 0003, and mode drops from 0005 to 0000 once the others are set. The deprecated old
   // gets z instead of a, which sorts it last. Inside a string the range takes in both quotes,
@@ -95,7 +141,6 @@
     const char* document;
     const char* items;
   } rows[] = {
-      {"an empty document", "|", "{} k12 - (object)"},
       {"names in an empty object", "{|}",
        "\"name\":  k10 a0000 1-1 (string) +\n\"port\":  k10 a0001 1-1 (whole number) +\n"
        "\"old\":  k10 z0002 1-1 +\n\"level\":  k10 a0003 1-1 (\"low\" | \"mid\" | \"high\") +\n"
@@ -119,37 +164,35 @@
        "\"a\" k20 0000 9-9\ntrue k14 0001 9-9\nfalse k14 0002 9-9"},
       {"the second tuple position", R"({"tags": ["first", |]})", "\"second\" k20 0000 19-19"},
       {"the first tuple position", R"({"tags": [|]})", "\"first\" k20 0000 10-10"},
-      {"nothing for the root value", "12|", ""},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(items(schema, row.document), QString::fromUtf8(row.items)) << row.what;
+  for (const Place& place : kPlaces) {
+    const Schema schema = schemaIn(place, kServer);
+    for (const Row& row : rows)
+      EXPECT_EQ(items(schema, row.document, place), QString::fromUtf8(row.items))
+          << row.what << ", " << place.what;
+  }
 }
 
 TEST(JsonAssist, CompletionTexts) {
-  const Schema schema = schemaOf(kServer);
-  const AtCursor at(R"({"level": |})");
-  const Document doc = Document::parse(at.text);
-  const auto list = json::completions(doc, schema, schema.check(doc), at.offset);
-  // Ends the test when the list is too short, because list[0] below would read past its end.
-  ASSERT_GE(list.size(), 2);
-  EXPECT_EQ(list[0].documentation, "Quiet.");
-  EXPECT_EQ(list[0].label, "\"low\"");
-  EXPECT_EQ(list[0].filterText, "\"low\"");
-  // Without its own text an item takes the description of the schemas.
-  const Schema described = schemaOf(R"({"properties": {"p": {"description": "P.", "enum": [1]}}})");
-  const AtCursor at2(R"({"p": |})");
-  const Document doc2 = Document::parse(at2.text);
-  EXPECT_EQ(json::completions(doc2, described, described.check(doc2), at2.offset).value(0).documentation,
-            "P.");
-  // A key item's filter text is the quoted name.
-  const AtCursor at3("{|}");
-  const Document doc3 = Document::parse(at3.text);
-  EXPECT_EQ(json::completions(doc3, described, described.check(doc3), at3.offset).value(0).filterText,
-            "\"p\"");
+  const char* const kDescribed = R"({"properties": {"p": {"description": "P.", "enum": [1]}}})";
+  for (const Place& place : kPlaces) {
+    const auto list = suggestionsAt(schemaIn(place, kServer), R"({"level": |})", place);
+    // Ends the test when the list is too short, because list[0] below would read past its end.
+    ASSERT_GE(list.size(), 2) << place.what;
+    EXPECT_EQ(list[0].documentation, "Quiet.") << place.what;
+    EXPECT_EQ(list[0].label, "\"low\"") << place.what;
+    EXPECT_EQ(list[0].filterText, "\"low\"") << place.what;
+    const Schema described = schemaIn(place, kDescribed);
+    // Without its own text an item takes the description of the schemas.
+    const auto values = suggestionsAt(described, R"({"p": |})", place);
+    EXPECT_EQ(values.value(0).documentation, "P.") << place.what;
+    // A key item's filter text is the quoted name.
+    const auto keys = suggestionsAt(described, "{|}", place);
+    EXPECT_EQ(keys.value(0).filterText, "\"p\"") << place.what;
+  }
 }
 
 TEST(JsonAssist, Hover) {
-  const Schema schema = schemaOf(kServer);
   // A hover range leaves out its end: in {"port": 1|} offset 10 is just past the 1 at 9, so there
   // is no text. Completion does count the end, as the table above replaces 8| at 9-10.
   struct Row {
@@ -167,13 +210,24 @@
       {"a property without a description", R"({"ol|d": 1})", nullptr},
       {"the end of a value does not count", R"({"port": 1|})", nullptr},
   };
-  for (const Row& row : rows) {
-    const std::optional<QString> text = hoverAt(schema, row.document);
-    if (row.hover)
-      EXPECT_EQ(text.value_or("(none)"), QString::fromUtf8(row.hover)) << row.what;
-    else
-      EXPECT_FALSE(text) << row.what << ": " << qPrintable(text.value_or(""));
-  }
+  for (const Place& place : kPlaces) {
+    const Schema schema = schemaIn(place, kServer);
+    for (const Row& row : rows) {
+      const std::optional<QString> text = hoverAt(schema, row.document, place);
+      if (row.hover)
+        EXPECT_EQ(text.value_or("(none)"), QString::fromUtf8(row.hover)) << row.what << ", " << place.what;
+      else
+        EXPECT_FALSE(text) << row.what << ", " << place.what << ": " << qPrintable(text.value_or(""));
+    }
+  }
+}
+
+// The inner schema describes the value of "server" and nothing in the object around it.
+TEST(JsonAssist, OuterObject) {
+  const Schema schema = schemaIn(kBesideKey, kServer);
+  // "server" is the only name the outer schema has, and it is set.
+  EXPECT_EQ(items(schema, R"({"server": {}, |})"), "");
+  EXPECT_FALSE(hoverAt(schema, R"({"na|me": "x", "server": {}})"));
 }
 
 }  // namespace
